When the cancelled-run test gives up early because the expected log line never appears, its background review keeps running while the test's objects are destroyed. The test should stop and finish that review before leaving, so one failure cannot disturb later tests.

The test for a cancelled run submits a lambda to `BackgroundExecutor::shared()` that captures by reference, so it uses `agentConnection`, `source` and the fixture's `db` from another thread. Directly afterwards comes `ASSERT_TRUE(log.waitFor("acp:timing start"))`, and a failing `ASSERT_TRUE` returns from the test body. On that path nothing cancels `source` and nothing waits for `done`. `submit` builds its future from a `std::packaged_task`, and the destructor of such a future does not block; only a future from `std::async` does that. The run therefore outlives the locals and the fixture it was built from. Its script ends in a `hang` step, so the run probably also keeps a pool thread and an agent process busy for a long time.

Turning the assertion into an `EXPECT_TRUE` would close this one exit, but any later fatal assertion or exception placed before the result is taken would open the hole again. I prefer a small scope guard, `CancelAndJoin`, declared right after `done`. Locals are destroyed in reverse order, so the guard acts while `done`, `source` and `agentConnection` are all still alive, and the fixture is destroyed only after the test body. It is a template over the future's result, so it does not need to repeat what the run returns.

Suppose the log line never appears. Under the present lines `waitFor` gives up after a minute, the assertion returns, and the job goes on with references to destroyed objects. With the guard, `done.valid()` is still true at that point, so the guard calls `source.cancel()` and waits until the job has ended, and the test still fails on the same assertion. If the line does appear, the test goes on to cancel by itself and presumably takes the result with `get`. That leaves `valid()` false even when `get` throws, so the guard does nothing.

The guard calls `wait` and not `get`, because `get` would rethrow the run's `CancellationError` out of a destructor. The wait has no time limit, so a run that ignored its token would block the test there; I accept that, since returning would bring back the dangling references. The passing path keeps its checks, and no new case is needed. The failing path can be tried by hand by waiting for a text that the log never contains.

@@ -20,6 +20,26 @@
 // The part after the slash matters too: it names the agent in error sentences when the request has
 // no display name.
 const ReviewerID agent("acp/scripted");
+
+// Cancels a background run and waits for it when a test is left before it took the result, since
+// the run refers to the test's locals and fixture. The future of `submit` does not wait by itself.
+template <typename Result>
+class CancelAndJoin {
+ public:
+  CancelAndJoin(CancelSource& source, std::future<Result>& run) : source_(source), run_(run) {}
+  ~CancelAndJoin() {
+    // No longer valid once the test has called `get`, also when that threw.
+    if (!run_.valid()) return;
+    source_.cancel();
+    run_.wait();
+  }
+  CancelAndJoin(const CancelAndJoin&) = delete;
+  CancelAndJoin& operator=(const CancelAndJoin&) = delete;
+
+ private:
+  CancelSource& source_;
+  std::future<Result>& run_;
+};
 
 // GoogleTest builds a new fixture for each test, so log, repository and database start fresh and
 // nothing stored by one test is seen by another.
@@ -407,6 +427,8 @@
   // `run` blocks until the review ends, so it goes to a background thread and leaves this one free
   // to cancel.
   auto done = BackgroundExecutor::shared().submit([&] { return db.run().run(request(agentConnection), source.token()); });
+  // Declared after everything the run refers to, so it is destroyed first.
+  const CancelAndJoin joinOnExit(source, done);
   // Cancelling before the agent is at work would test another path, so the test waits for this log
   // line first and then leaves the agent a moment to reach its hanging step.
   ASSERT_TRUE(log.waitFor("acp:timing start"));
